In Company Contacts, a company card that is already open can go on showing outdated mailing list names. If a list is renamed, added or removed while the company's own data stays the same, the open card is kept as it was built. Open cards should follow the loaded lists' names, and should still be kept when neither the lists nor the card's own content has changed.

`renderCards` keeps an opened card when `kept->shows(describe(company))` holds. According to the comment above it, `describe` records the company, the selection mode, the selected keys and the theme. The loaded lists are not among these. A contact row does draw on them, though: it shows the person's lists and a mail-group menu, and the controller's `listName` gives a loaded list's name, or "List <id>" for an id that no loaded list has. The company itself holds only list ids, so a change of name leaves it equal to its earlier self.

Take list 7, renamed from "Leads" to "Prospects", with a contact who is in it. After the next load the company still has 7 in `listIds`, so `shows` returns true and the card stays, most likely still reading "Leads". Creating a list from a contact's menu probably has the same effect: the contact gets the new id first and the lists are read again afterwards. A card built in between says "List 8", and the later render keeps it. With the new check, the first case compares "7|Leads" with "7|Prospects", finds a difference and builds the card again. The second case gains an "8|…" entry and is also rebuilt.

The natural home for this would be another field in `OpenedCard`, but that struct is declared in the header, and the lists are the same for every card anyway. One comparison per render is enough. I keep the ids and names the last render used as a dynamic property on `m_list`, and compare them once at the start of `renderCards`. Raising `m_theme` would also force a rebuild, but that counter stands for theme changes and should keep that meaning. This relies on cards being built only during `renderCards`, which I believe is the case, so that no card can be newer than the stored names.

I compare ids and names, in their loaded order, and leave out the rest of `ContactList`. Member counts change often, and including them would rebuild cards for something a contact row probably does not show. Putting the id before the separator keeps entries unambiguous even if a name contains "|". On the first render the property is unset and reads as an empty list. That may count as a change, but no card is open yet, so it has no effect. When the lists do change, all opened cards are rebuilt, including those whose people are in none of the changed lists, because the mail-group menu probably offers every list. A rebuilt card loses keyboard focus inside it, just as a card rebuilt for changed company data does.

The comment on `describe` says that anything `buildCard` draws from must be recorded there, so it has to name this exception. A test should open a card, rename a list in the repository, reload, and check that `openedCard` returns a different card showing the new name. A second reload with identical lists should return the same card pointer, and so should one in which only a member count differs.

@@ -37,9 +37,29 @@
     return keys;
 }
 
+// The property of the list view that holds the list names its opened cards were built with.
+constexpr char kShownListNames[] = "shownListNames";
+
+// The loaded lists as the contact rows name them, one "<id>|<name>" each in their loaded order.
+// Member counts are left out: they change often, and no card has to be built again for them.
+QStringList listNamesOf(const CompanyContactsController& controller) {
+    QStringList names;
+    names.reserve(controller.lists().size());
+    for (const ContactList& list : controller.lists())
+        names.append(QString::number(list.listId) + u'|' + list.name);
+    return names;
+}
+
 }  // namespace
 
 void CompanyContactsScreen::renderCards(const QList<CompanyWithContacts>& shown) {
+    // A company holds only the ids of its people's lists, so a list renamed, added or removed
+    // leaves the company equal while its card shows old names. The names are the same for every
+    // card and are compared once here; when they differ, no opened card is kept.
+    const QStringList listNames = listNamesOf(*m_controller);
+    const bool listsChanged = m_list->property(kShownListNames).toStringList() != listNames;
+    if (listsChanged) m_list->setProperty(kShownListNames, listNames);
+
     // The rows, then the opened cards over theirs. A card is built again only when what it shows
     // changed: the same companies keep their rows and the cards over them, and after a model reset
     // (which deletes every row widget) a kept card moves to a new holder with its state.
@@ -76,7 +96,7 @@
         const CompanyWithContacts& company = m_model->companies()[row];
         const QModelIndex index = m_model->index(row);
         const auto kept = before.find(number);
-        if (kept != before.end() && kept->card && kept->shows(describe(company))) {
+        if (kept != before.end() && kept->card && !listsChanged && kept->shows(describe(company))) {
             // Only a stashed card needs a new holder. One that stayed over its row is already in
             // place, and is just entered in m_cards again.
             if (kept->card->parentWidget() == m_stash)
@@ -113,7 +133,9 @@
 
 // Records what a card built now would show: the company, the selection mode, the selected keys and
 // the theme. renderCards holds it against the kept card, so anything new that buildCard draws from
-// must be recorded here too. `card` is left unset for buildCard to fill in.
+// must be recorded here too. The one exception is the names of the loaded lists: they are shared
+// by all cards, and renderCards compares them itself. `card` is left unset for buildCard to fill
+// in.
 CompanyContactsScreen::OpenedCard CompanyContactsScreen::describe(const CompanyWithContacts& company) const {
     OpenedCard o;
     o.company = company;
